The DrawnHighlight test can go on to its reports under test before the settled line is really on screen. Its wait looks at the highlighted row, and an earlier line can be highlighted in the same row as line 10. Drawing still pending from the settled reports can then show the last line, so the test could pass although the last report drew nothing by itself. Make the settled line certain and fully drawn before the reports under test, reject cases whose two lines share a row, and cover more moves within the last page.

The test reports lines up to `settledLine`, waits until the posted messages are handled, and then waits until `HighlightedRows` equals `settled`. After that it reports up to `lastLine` and expects the highlight to appear without a further call. The expectation only means something if nothing from the first group of reports is still waiting to be drawn. The present wait does not establish that, because it compares a row and not a line.

The window shows 10 of 20 lines, so the top index can be at most 10. Line 10 is therefore in row 0 when it is at the top of the last page. The lines before it are most likely scrolled to the top as well, so they are also highlighted in row 0. The comment above the test says that the place of the highlight tells which report was drawn last, but this holds only beyond line 10.

Take the case with `settledLine` 10 and `lastLine` 11. Suppose the screen still shows line 9 highlighted at the top when the wait starts. `settled` is {0} and the highlighted rows are {0}, so the present lines accept it at once. `WaitForPostedMessages` narrows this window but does not close it: `WM_PAINT` is not a posted message, and it is generated only when the queue holds nothing else. An update region can therefore outlive the mark that the function waits for. If line 11 is reported then, the pending paint draws the list in its newest state and row 1 lights up, even if the report for line 11 requested no drawing.

I keep the existing wait, because it checks that the settled highlight appears without help. After it I add a check that first compares the selection and the top index with the line and row expected, and then redraws the list synchronously with `RedrawWindow` and `RDW_UPDATENOW`. That call leaves no update region behind, so later drawing has to come from later reports. In the example, selection 10 and top index 10 are required, the list is painted at once, and the highlighted rows must be {0}. A list that still has line 9 selected fails with both pairs of numbers in the message.

Replacing the wait by the forced redraw would be shorter, but it would hide a settled highlight that never appears by itself. Moving the first case to a settled line further down would avoid row 0, but it would lose the step from line 10 to line 11 and would still leave a pending paint possible. Redrawing after the last report is out of the question, since that is exactly the further call which the test must not make.

There is a second way for a case to prove nothing. If `lastLine` were 10 or less, its row would probably equal the settled row, and the final wait would succeed before the last report was drawn. No present case does this, but the table does not prevent it. I therefore assert that the two rows differ before the reports under test begin, and I state the limit beside `lastLine`.

The new cases follow from the same geometry. With the top index at 10, going from line 14 to 15 moves the highlight from row 4 to row 5, and going from 18 to 19 moves it from row 8 to row 9. These settled rows differ from row 0, so they exercise the settling check away from the top. A burst from line 10 to line 17 starts in the ambiguous row 0 and must end in row 7, which covers several quick reports after a settled line that the row alone cannot identify.

The selection and top index are read with `ListSelection` and `ListTopIndex`, which the reference host already provides. The check returns an `AssertionResult`, so a failure says whether the list's state or its drawing is wrong. The final expectation, its timeout and its message stay as they are. The comment above the test has to change too, because its claim about the row is too broad.

@@ -97,18 +97,37 @@
     return highlighted;
 }
 
+// Whether the list stands at this line, shown in this row, once all its pending drawing
+// is done: the list is redrawn before this returns, so none of it is left for later.
+::testing::AssertionResult StandsDrawnAt(HWND window, int itemHeight, int rows, int line, int row) {
+    const int selection = ListSelection(window), top = ListTopIndex(window);
+    if (selection != line || top != line - row)
+        return ::testing::AssertionFailure()
+               << "line " << selection << " is selected and line " << top << " on top, expected "
+               << line << " and " << line - row;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const std::vector<int> highlighted = HighlightedRows(window, itemHeight, rows);
+    if (highlighted != std::vector<int>{row})
+        return ::testing::AssertionFailure()
+               << "highlighted rows: " << ::testing::PrintToString(highlighted)
+               << ", expected row " << row;
+    return ::testing::AssertionSuccess();
+}
+
 struct DrawnCase {
     const char* name;
     int settledLine;  // reported one line at a time and drawn before the reports under test
-    int lastLine;     // then reported one line at a time, with no call after the last
+    int lastLine;     // then reported one line at a time, with no call after the last;
+                      // beyond line 10, where each line has a row of its own
 };
 
 void PrintTo(const DrawnCase& c, std::ostream* out) { *out << c.name; }
 
 class DrawnHighlight : public ::testing::TestWithParam<DrawnCase> {};
 
-// The window shows 10 of 20 lines: line 10 and beyond stay below a full last page, so
-// where the highlight is drawn tells which report was drawn last.
+// The window shows 10 of 20 lines. Up to line 10 the reported line is the top one, so
+// its highlight is always in row 0. Beyond it the full last page stays and the highlight
+// moves down, so there its row tells which report was drawn last.
 TEST_P(DrawnHighlight, AppearsWithoutAFurtherCall) {
     RUN_IN_FRESH_HOST_FOLDER();
     constexpr int kLines = 20;
@@ -136,6 +155,10 @@
     ASSERT_TRUE(WaitForPostedMessages(session.window));
     const std::vector<int> settled = {rowOf(GetParam().settledLine)};
     ASSERT_TRUE(WaitFor([&] { return HighlightedRows(session.window, itemHeight, rows) == settled; }, 2000));
+    // Row 0 may have been an earlier line's, and a paint still pending from these reports
+    // would draw the ones under test for the plugin.
+    ASSERT_TRUE(StandsDrawnAt(session.window, itemHeight, rows, GetParam().settledLine, settled[0]));
+    ASSERT_NE(settled[0], rowOf(GetParam().lastLine)) << "the case cannot tell its two lines apart";
 
     for (; line <= GetParam().lastLine; ++line)
         EXPECT_EQ(0, HostTrackProgress(session.plugin, 1, line * 1000 + 500));
@@ -149,6 +172,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, DrawnHighlight,
     ::testing::Values(DrawnCase{"OneReportMovesTheHighlightDown", 10, 11},
+                      DrawnCase{"OneReportMovesItWithinTheLastPage", 14, 15},
+                      DrawnCase{"OneReportReachesTheLastLine", 18, 19},
+                      DrawnCase{"ABurstFromTheTopRowEndsWithinTheLastPage", 10, 17},
                       DrawnCase{"ABurstLeavesTheLastLineShown", 0, 19}),
     CaseName());
 
